The tests for enumerations, the fixed-point byte and the ranged floats convert ordinary local variables and then compare only the value itself. The descriptions promise to accept unaligned addresses and to touch no more than a value's own bytes, but a one-byte enumeration that wrote four bytes would still pass. We want these tests to fail when a text read or an integer store spills over its neighbours, and to exercise odd addresses for all three groups. Please also cover the limits of one-, two- and four-byte integer stores, and that sizes 0, 3 and 8 store nothing.

The type descriptions work on untyped pointers, and their contract is that a value's address need not be aligned because scalars move by memcpy. The size matters just as much, since an enumeration can occupy 1, 2 or 4 bytes and the fixed-point value is a single byte. A description that gets the width wrong therefore damages whatever lies next to the value.

The present checks cannot see that kind of damage. The `ESmall` part declares `signed char b`, reads "300" into it and compares `b` with 127. If the description stored a four-byte 127 instead, a little-endian machine would put 7F in `b` and three zero bytes behind it. The comparison would still pass, and the zeros would land in whatever the compiler placed there.

Reading has the same blind spot. With `b = -5`, the test expects `small.ToString` to give "A". If the description loaded four bytes, the result would depend on the stack contents after `b`. That might make the test fail, but it might also pass by luck, and a check that depends on unknown neighbours is a poor one.

Alignment is the second gap. An `int value` or a `float v` is naturally aligned, so these checks never put a multi-byte value at an odd address. A change that replaced a memcpy with a pointer cast would go unnoticed here. On a platform that tolerates unaligned loads, an odd address alone may not expose such a cast either, but it gives an alignment sanitizer something to catch, which aligned locals never do.

I want one small helper that covers both gaps, because they call for the same thing: control over the bytes around the value. `GuardedValue<T>` holds a byte array aligned to 8, fills it with 0xA5 and places the value at offset 9. The value's address is therefore always odd, whatever the compiler does with the stack. `Data()` gives the untyped pointer that the descriptions take, while `Set` and `Get` copy with memcpy, so the test itself performs no unaligned access.

There are nine guard bytes in front of the value and eight behind it. Even an eight-byte store through a pointer to a one-byte value ends seven bytes past it, still inside the array, so such a mistake becomes a failed check and does not corrupt the test's own stack. The filler 0xA5 suits the likely mistakes, because widening a small number fills the upper bytes with 00 or FF, and neither equals the guard.

The two examples from `ESmall` then have fixed outcomes. For "300", a correct one-byte store leaves 127 in the cell and the guards whole, while a four-byte store turns three guards into 00 and `GuardsIntact()` returns false. For -5, a correct read gives "A", while a four-byte little-endian read sees FB A5 A5 A5, which is -1515870725, a number that belongs to no element, so the comparison fails every time.

I considered leaning on an address sanitizer instead. It would report many writes beyond a local variable, but only in builds that enable it. It also says nothing about a write that stays inside a larger object, such as one component of a vector running into the next. Guards in the test work in every build and state the requirement next to the conversions it applies to.

I also considered a separate test that repeats a few conversions on guarded storage and leaves the existing tables alone. Converting the tables is better, because the failing rows are the interesting ones. "99999999999" stores 2147483647 and returns false, "maybe" stores 0 and returns false, and "nan" leaves the fixed byte at 77. The expected results and values stay exactly as they are, and each row gains a check on the guards.

The integer store that the enumerations rely on, `StoreIntBySize`, deserves direct coverage. Its contract names the ranges for 1 and 2 bytes, stores 4 bytes as they are, and refuses any other size without storing. I pin both sides of each narrow boundary: -128 and 127 fit one byte, while -129 and 128 clamp and return false. Two bytes get the same treatment at -32768 and 32767, and four bytes take both extremes of `int32_t`.

In those cases the cell starts at 1, which none of them expects, so a call that reports the right result without writing is still caught. For the refused sizes 0, 3 and 8, the cell is an `int64_t` holding 77. It has room for all eight bytes, so the check that 77 survives covers the whole area that a mistaken copy would reach, and the guards cover anything further out.

`EDeep` is the two-byte enumeration here, and so far it is only asked to read a name. I let it read "-40000" as well, which must store -32768 and return false. This follows the same rule as "300" in the one-byte case, but it reaches the other width through `FromString`, so the size handed from the description to the store is probably covered as well as the store itself.

The ranged floats need the odd address most, because they are four bytes wide. Every row repeats the "-1000" clamp, the conversion from 0.5 and the text "0.5" on a guarded float, and then checks the guards. The aligned `float v` in the rows stays, so both placements are exercised. The `Degrees` check and the `Angles` vector move to guarded storage completely. In the vector, 10, 180 and -180 must still come out, now from three floats that all sit at odd addresses, with the guards around the whole vector intact.

The fixed byte has no alignment to get wrong, but its width still matters. In the loop over all 256 bytes, the target keeps its start of one above the expected value, so a read that writes nothing still fails. The new guard check there catches the opposite mistake, a read that stores the intermediate float into a one-byte slot. Nothing outside the tests has to change, as the new expectations only spell out what the descriptions already promise.

@@ -16,6 +16,39 @@
 // Copies the characters into a std::string, so that EXPECT_EQ compares them with a literal by
 // content and prints them on failure.
 std::string Str(const CryString& s) { return s.c_str(); }
+
+// Holds one value at an odd address between two runs of guard bytes. The descriptions take
+// addresses that need not be aligned, and a write outside the value's own bytes shows in the
+// guards.
+template <class T>
+class GuardedValue {
+ public:
+  explicit GuardedValue(T v) {
+    std::memset(bytes_, kGuard, sizeof bytes_);
+    Set(v);
+  }
+  void* Data() { return bytes_ + kBefore; }
+  void Set(T v) { std::memcpy(bytes_ + kBefore, &v, sizeof(T)); }
+  T Get() const {
+    T v;
+    std::memcpy(&v, bytes_ + kBefore, sizeof(T));
+    return v;
+  }
+  bool GuardsIntact() const {
+    for (size_t i = 0; i < sizeof bytes_; ++i) {
+      bool inside = i >= kBefore && i < kBefore + sizeof(T);
+      if (!inside && bytes_[i] != kGuard) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kBefore = 9;  // odd, so the value is never aligned
+  static constexpr size_t kAfter = 8;   // keeps a mistaken 8-byte write inside the array
+  // Neither 00 nor FF, the bytes that a small number gets when it is widened.
+  static constexpr unsigned char kGuard = 0xA5;
+  alignas(8) unsigned char bytes_[kBefore + sizeof(T) + kAfter];
+};
 
 TEST(TypeInfoEnums, TextsNamesAndNumbers) {
   const CTypeInfo& g = TypeInfoOf<EGeomType>();
@@ -59,9 +92,10 @@
                                          {"99999999999", false, 2147483647}}) {
     // Starts at 5, a value no row expects, so a read that wrongly leaves the target alone is
     // noticed.
-    int value = 5;
-    EXPECT_EQ(g.FromString(&value, c.text), c.ok) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    GuardedValue<int> value(5);
+    EXPECT_EQ(g.FromString(value.Data(), c.text), c.ok) << c.text;
+    EXPECT_EQ(value.Get(), c.value) << c.text;
+    EXPECT_TRUE(value.GuardsIntact()) << c.text;
   }
   int value = 5;
   // Empty text has two outcomes: KeepOnEmpty returns false and leaves the 5, while no flag stores
@@ -123,27 +157,31 @@
   EXPECT_FALSE(small.IsSequential());
   EXPECT_EQ(small.MinValue(), -5);
   EXPECT_EQ(small.MaxValue(), 100);
-  signed char b = 0;
-  EXPECT_TRUE(small.FromString(&b, "B", 0));
-  EXPECT_EQ(b, 100);
+  // The guards make a wrong width visible both ways: reading more than the one byte gives another
+  // number, and writing more damages them.
+  GuardedValue<signed char> b(0);
+  EXPECT_TRUE(small.FromString(b.Data(), "B", 0));
+  EXPECT_EQ(b.Get(), 100);
   // 300 does not fit a signed byte, so 127 is stored and the result is false. A caller that
   // ignores the result is left with a number that belongs to no element.
-  EXPECT_FALSE(small.FromString(&b, "300", 0));
-  EXPECT_EQ(b, 127);
-  b = -5;
-  EXPECT_EQ(Str(small.ToString(&b, 0, nullptr)), "A");
+  EXPECT_FALSE(small.FromString(b.Data(), "300", 0));
+  EXPECT_EQ(b.Get(), 127);
+  b.Set(-5);
+  EXPECT_EQ(Str(small.ToString(b.Data(), 0, nullptr)), "A");
   // 1000 is no element of EGeomType, but ToValue does not check for that. It fails because a
   // signed char ends at 127, and that limit is what gets stored.
   int big = 1000;
-  b = 0;
-  EXPECT_FALSE(g.ToValue(&big, &b, TypeInfoOf<signed char>())) << "clamped to the target's size";
-  EXPECT_EQ(b, 127);
-  int i = 0;
-  b = 100;
+  b.Set(0);
+  EXPECT_FALSE(g.ToValue(&big, b.Data(), TypeInfoOf<signed char>())) << "clamped to the target's size";
+  EXPECT_EQ(b.Get(), 127);
+  GuardedValue<int> i(0);
+  b.Set(100);
   // Widening goes the other way: the single stored byte, 100, is read at the enumeration's own
   // size and arrives whole in a 4-byte int.
-  EXPECT_TRUE(small.ToValue(&b, &i, TypeInfoOf<int>()));
-  EXPECT_EQ(i, 100);
+  EXPECT_TRUE(small.ToValue(b.Data(), i.Data(), TypeInfoOf<int>()));
+  EXPECT_EQ(i.Get(), 100);
+  EXPECT_TRUE(b.GuardsIntact());
+  EXPECT_TRUE(i.GuardsIntact());
 }
 
 TEST(TypeInfoEnums, PrefixesAndOddNames) {
@@ -165,6 +203,43 @@
   // part after the prefix.
   EXPECT_TRUE(d.FromString(&v, "a_b_c1", 0));
   EXPECT_EQ(v, 0);
+  // A number beyond two bytes is clamped to their limit and fails, as it does for one byte.
+  GuardedValue<short> cell(0);
+  EXPECT_FALSE(d.FromString(cell.Data(), "-40000", 0));
+  EXPECT_EQ(cell.Get(), -32768);
+  EXPECT_TRUE(cell.GuardsIntact());
+}
+
+// Stores v into the bytes of a T. The cell starts at 1, which no caller expects, so a store that
+// writes nothing is noticed.
+template <class T>
+void ExpectStored(int32_t v, bool ok, T want) {
+  GuardedValue<T> cell(1);
+  EXPECT_EQ(StoreIntBySize(cell.Data(), sizeof(T), v), ok) << v;
+  EXPECT_EQ(cell.Get(), want) << v;
+  EXPECT_TRUE(cell.GuardsIntact()) << v;
+}
+
+TEST(TypeInfoEnums, StoresFillExactlyTheirSize) {
+  ExpectStored<signed char>(-128, true, -128);
+  ExpectStored<signed char>(127, true, 127);
+  ExpectStored<signed char>(-129, false, -128);
+  ExpectStored<signed char>(128, false, 127);
+  ExpectStored<short>(-32768, true, -32768);
+  ExpectStored<short>(32767, true, 32767);
+  ExpectStored<short>(-32769, false, -32768);
+  ExpectStored<short>(32768, false, 32767);
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  ExpectStored<int32_t>(lowest, true, lowest);
+  ExpectStored<int32_t>(highest, true, highest);
+  // Any other size is refused and nothing is stored.
+  for (size_t size : {size_t{0}, size_t{3}, size_t{8}}) {
+    GuardedValue<int64_t> cell(77);
+    EXPECT_FALSE(StoreIntBySize(cell.Data(), size, 2)) << size;
+    EXPECT_EQ(cell.Get(), 77) << size;
+    EXPECT_TRUE(cell.GuardsIntact()) << size;
+  }
 }
 
 // ----- fixed-point byte -------------------------------------------------------------------------
@@ -179,9 +254,10 @@
     EXPECT_LE(text.GetLength(), 7) << b;
     // The target starts one above the expected byte, wrapping to 0 for 255, so a read that reports
     // success without writing anything fails the next check.
-    unsigned char back = static_cast<unsigned char>(b + 1);
-    ASSERT_TRUE(fx.FromString(&back, text.c_str(), 0)) << text.c_str();
-    EXPECT_EQ(back, b) << text.c_str();
+    GuardedValue<unsigned char> back(static_cast<unsigned char>(b + 1));
+    ASSERT_TRUE(fx.FromString(back.Data(), text.c_str(), 0)) << text.c_str();
+    EXPECT_EQ(back.Get(), b) << text.c_str();
+    EXPECT_TRUE(back.GuardsIntact()) << text.c_str();
     // The rule, worked out with the C library: the first of 1 to 5 digits that comes back.
     char want[64];
     // Tries one digit first and stops as soon as the text reads back as the same byte. For 128 the
@@ -226,9 +302,10 @@
     // KeepOnEmpty must make no difference for a text that is not empty, so both settings share the
     // same expectations.
     for (unsigned flags : {0u, unsigned(CTypeInfo::KeepOnEmpty)}) {
-      unsigned char v = 77;
-      EXPECT_EQ(fx.FromString(&v, c.text, flags), c.ok) << c.text;
-      EXPECT_EQ(v, c.value) << c.text;
+      GuardedValue<unsigned char> v(77);
+      EXPECT_EQ(fx.FromString(v.Data(), c.text, flags), c.ok) << c.text;
+      EXPECT_EQ(v.Get(), c.value) << c.text;
+      EXPECT_TRUE(v.GuardsIntact()) << c.text;
     }
   }
   unsigned char v = 77;
@@ -331,17 +408,28 @@
     float out = 0;
     EXPECT_TRUE(r.info->ToValue(&v, &out, TypeInfoOf<float>()));
     EXPECT_EQ(out, 0.5f);
+    // A float at an odd address clamps, converts and prints in the same way.
+    GuardedValue<float> cell(5);
+    EXPECT_FALSE(r.info->FromString(cell.Data(), "-1000"));
+    EXPECT_EQ(cell.Get(), r.min);
+    EXPECT_TRUE(r.info->FromValue(cell.Data(), &in, TypeInfoOf<float>()));
+    EXPECT_EQ(cell.Get(), 0.5f);
+    EXPECT_EQ(Str(r.info->ToString(cell.Data(), 0, nullptr)), "0.5");
+    EXPECT_TRUE(cell.GuardsIntact());
   }
   using Degrees = TRangedType<float, 0, 360>;
-  float v = 0;
-  EXPECT_FALSE(TypeInfoOf<Degrees>().FromString(&v, "400"));
-  EXPECT_EQ(v, 360);
+  GuardedValue<float> v(0);
+  EXPECT_FALSE(TypeInfoOf<Degrees>().FromString(v.Data(), "400"));
+  EXPECT_EQ(v.Get(), 360);
+  EXPECT_TRUE(v.GuardsIntact());
   // In a vector: each member clamps on its own.
   using Angles = Vec3_tpl<TRangedType<float, -180, 180>>;
-  Angles angles{};
+  GuardedValue<Angles> cell(Angles{});
   // 200 and -300 are clamped to 180 and -180, which makes the whole result false, but all three
   // members are written.
-  EXPECT_FALSE(TypeInfoOf<Angles>().FromString(&angles, "10,200,-300"));
+  EXPECT_FALSE(TypeInfoOf<Angles>().FromString(cell.Data(), "10,200,-300"));
+  EXPECT_TRUE(cell.GuardsIntact());
+  const Angles angles = cell.Get();
   EXPECT_EQ(angles.x.Value, 10);
   EXPECT_EQ(angles.y.Value, 180);
   EXPECT_EQ(angles.z.Value, -180);
